The path provider's contract says the application support folder is created if missing. The test only checks that the folder is a directory after the call, so it passes just as well when the folder was already there. It also says nothing about files already stored in that folder. I want the tests to show that the call makes the folder when it is absent, and that asking again for an existing folder leaves a stored file intact. The program keeps its data there, so a regression in either would hurt users.

The present test calls getApplicationSupportDirectory once, compares the result with XDG_DATA_HOME plus /Velmora, and then checks isDir on the returned path. That pins the location well. It says little about who made the folder, because nothing looks at the state of the disk before the call. The header of PathProviderPlugin promises "created if missing", and the word "missing" is the part that no check establishes.

Take XDG_DATA_HOME as /tmp/h/xdg_data_home. If /tmp/h/xdg_data_home/Velmora happens to exist before the call, a provider that merely returned that text would satisfy both present expectations. The present test would catch such a provider only when the folder is absent at the start, and it does not state or enforce that. With the new case, the folder is removed first and its absence is asserted, so the same provider would return the right text and then fail the isDir check.

The second gap is the opposite state. Suppose the folder holds kept.txt with the four bytes "kept", and a provider clears and recreates the folder on each call. The present lines see the right path and a directory, so they pass. The new case writes that file, asks again and reads it back, so an empty or absent file fails the test. This matters because the support folder is where the application's data lives, and a lookup must not cost the user that data.

I want two separate tests rather than a longer version of the present one. The existing test also covers documents, temporary and downloads, and its name describes the location and existence of the support folder. Adding a deletion and a file round trip there would mix three states of the folder in one body, and a failure would be harder to read. One test per starting state, missing or already filled, gives each failure a clear name.

Three tests then need the same call and the same expected path. I put both in the fixture, as callSupportFolder and expectedSupportFolder, and let the existing test use them too. The existing checks keep their meaning: the call still uses the path_provider channel with the same method, and the expected text is still XDG_DATA_HOME with /Velmora appended. The comment explaining that path moves to the helper that builds it, and the remark about the directory stays beside the isDir check.

Deleting a folder in a test needs care. The path comes from the environment, and it is safe only when useTemporaryHome has redirected XDG_DATA_HOME into a valid temporary folder. Both new tests therefore begin with ASSERT_TRUE(kTemporaryHome), the same guard the existing test has, and it stands before any removal or write. The removal targets the expected path built by the fixture, not whatever path the plug-in returns, so a wrong answer from the plug-in can never decide what gets deleted.

Order must not matter, since the tests may share one process and one temporary home. QDir::removeRecursively returns true for a directory that does not exist, so the missing-folder case works whether it runs first or last. If the other new test has left kept.txt behind, the removal takes it away as well. The kept-files case makes its own folder through a first call, and opening the file with WriteOnly truncates any earlier content, so it does not depend on its neighbours either.

I deliberately remove only the Velmora folder and leave XDG_DATA_HOME in place. The contract speaks of the application's data folder, and the harness creates the parent itself, so a missing parent is a different situation that I do not want to assert by accident. For the same reason I do not test a regular file standing at that path: the header lists an "unavailable" error for a folder the system does not know, and whether that covers such a clash would have to be checked in the plug-in.

The assertions should stop a test where continuing would be meaningless: after a failed removal, a failed call, or a file that cannot be opened or written. The actual findings, namely the path, the directory and the content, can stay as expectations. QDir and QFile need their own includes next to QFileInfo. The opening comment should also describe the sharper rule, because "must exist" no longer says everything that the tests demand of the support folder.

@@ -1,13 +1,16 @@
 /*
  * Calls the path provider and screen retriever plug-ins through the harness and compares their
  * answers with the environment. The support folder must be the program's folder under
- * XDG_DATA_HOME and must exist. The documents and temporary folders must be absolute, and
- * downloads must answer not implemented. The primary display must match the QScreen's own values.
+ * XDG_DATA_HOME, must be made by the call when it is missing, and must keep its files when it is
+ * asked for again. The documents and temporary folders must be absolute, and downloads must answer
+ * not implemented. The primary display must match the QScreen's own values.
  */
 #include "path_provider_plugin.h"
 #include "plugin_harness.h"
 #include "screen_retriever_plugin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,17 +33,27 @@
         harness.registerPlugin<plugins::ScreenRetrieverPlugin>();
     }
 
+    // Where the support folder belongs: XDG_DATA_HOME with /Velmora appended.
+    static QString expectedSupportFolder()
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora");
+    }
+
+    MethodResponse callSupportFolder()
+    {
+        return harness.call(QStringLiteral("path_provider"), QStringLiteral("getApplicationSupportDirectory"));
+    }
+
     PluginHarness harness;
 };
 
 TEST_F(PathsAndScreenTest, theSupportFolderIsTheProgramsDataFolderAndExists)
 {
     ASSERT_TRUE(kTemporaryHome);
-    const MethodResponse support = harness.call(QStringLiteral("path_provider"), QStringLiteral("getApplicationSupportDirectory"));
+    const MethodResponse support = callSupportFolder();
     ASSERT_TRUE(support.isSuccess()) << support.errorMessage.toStdString();
-    // The expected folder is XDG_DATA_HOME with /Velmora appended, and it must be a directory once
-    // the call has answered.
-    EXPECT_EQ(support.result, Value(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora")));
+    // The answer must be the expected folder, and a directory once the call has answered.
+    EXPECT_EQ(support.result, Value(expectedSupportFolder()));
     EXPECT_TRUE(QFileInfo(support.result.toText()).isDir());
 
     for (const char* method : {"getApplicationDocumentsDirectory", "getTemporaryDirectory"}) {
@@ -52,6 +65,36 @@
     // Downloads answers NotImplemented, which is a kind of its own rather than an error.
     EXPECT_EQ(harness.call(QStringLiteral("path_provider"), QStringLiteral("getDownloadsDirectory")).kind,
               MethodResponse::Kind::NotImplemented);
+}
+
+TEST_F(PathsAndScreenTest, aMissingSupportFolderIsMadeByTheCall)
+{
+    // This test deletes a folder, so it goes on only inside the temporary home.
+    ASSERT_TRUE(kTemporaryHome);
+    ASSERT_TRUE(QDir(expectedSupportFolder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(expectedSupportFolder()));
+
+    const MethodResponse support = callSupportFolder();
+    ASSERT_TRUE(support.isSuccess()) << support.errorMessage.toStdString();
+    EXPECT_EQ(support.result, Value(expectedSupportFolder()));
+    EXPECT_TRUE(QFileInfo(expectedSupportFolder()).isDir());
+}
+
+TEST_F(PathsAndScreenTest, askingAgainKeepsTheFilesInTheSupportFolder)
+{
+    ASSERT_TRUE(kTemporaryHome);
+    // The first call makes sure that there is a folder to put the file in.
+    ASSERT_TRUE(callSupportFolder().isSuccess());
+    QFile file(expectedSupportFolder() + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    const MethodResponse again = callSupportFolder();
+    ASSERT_TRUE(again.isSuccess()) << again.errorMessage.toStdString();
+    EXPECT_EQ(again.result, Value(expectedSupportFolder()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST_F(PathsAndScreenTest, thePrimaryDisplayIsDescribedInLogicalPixels)
